HelperLeavesTheCallersCpu does not verify what its comment promises. It accepts a helper on either of the two CPUs, so moving the helper onto the caller's own CPU would still pass. It also fails badly: if reading the helper's affinity fails, the test returns with the helper unjoined, which terminates the test program, and the caller is still held to two CPUs. The test should reject a helper placed on the caller's CPU whenever the caller reports the same CPU before and after the move. An early exit should still join the helper and restore the caller's affinity.

The comment above HelperLeavesTheCallersCpu says the helper must end up on exactly the CPU the caller was not on when it moved the helper. The checks at the end are weaker than that. They require one CPU in the helper's set and then accept `cpus[0]` or `cpus[1]`. Those are the only two CPUs the caller is held to, so the last check says nothing about which of them the caller was using.

Take a caller held to CPUs 0 and 1 and running on 0. If MoveOffCallersCpu wrongly restricted the helper to CPU 0, `left` would be {0}, its size would be 1, and `left[0] == cpus[0]` would be true. The test passes on precisely the fault it is there to catch. The correct result, {1}, passes in the same way, so the present checks cannot tell the two apart.

The second weakness is in how the test ends when something goes wrong. The ASSERT_EQ around pthread_getaffinity_np sits between starting the helper and joining it. A failed ASSERT returns from the test body at once, so `helper` is destroyed while it is still joinable, and std::thread answers that with std::terminate. A single nonzero return code, say 22, would therefore take down the whole test program instead of reporting one failed test. The call that gives the caller its old affinity back comes even later, so any exit between narrowing and that call, including an exception, leaves the thread on two CPUs for whatever runs on it next.

For the placement check I need to know where the caller was during the call. I read sched_getcpu immediately before and immediately after MoveOffCallersCpu. If both readings agree, the helper's only CPU must differ from that reading. With the caller on 0 both times, {0} now fails and {1} still passes. If the readings differ, say 0 and then 1, the scheduler moved the caller in between, and either CPU may be the right answer. In that case only the existing checks apply, and they stay as they are.

It would be tempting to pin the caller to a single CPU after starting the helper, which would make its position certain. But the header does not say whether the allowed set is taken from the helper or from the caller. If it came from the caller, a caller pinned to one CPU would leave nothing to choose from, and the test would fail against correct code. Reading the CPU around the call makes no such assumption. What remains is a caller that migrates away and back again within that one short call, which would give equal readings for the wrong reason. I consider that very unlikely and accept it.

A failing sched_getcpu needs no special handling. Two readings of -1 compare equal, but a CPU number taken from the set is never negative, so the new comparison holds and adds no false failure.

For the cleanup I prefer two small scope objects to repeating the join and the restore before each possible exit. One remembers the affinity mask and sets it again in its destructor. The other owns the promise and the thread, and its destructor releases the waiting helper and joins it. ASSERT cannot be used in a destructor, because it returns a value-less failure from the function, so the check on restoring the mask becomes an EXPECT_EQ there. It still marks the test as failed.

Order matters in two places. The promise has to be declared before the thread, because the thread's initializer takes the future from it. In the test, the mask guard has to exist before the affinity is narrowed and before the helper starts. Destruction then runs in reverse, so the helper is joined first and the caller gets its mask back afterwards, the same sequence the body follows today. The helper now stays alive until the checks are done, which does no harm, since its set has already been copied into `helperSet`.

Since the test now calls sched_getcpu itself, I include sched.h directly rather than rely on the platform header to bring it in. What the test should pin down is the full promise of the function: one CPU, out of the two allowed, and not the caller's when the caller stayed put. The skip for machines with fewer than two CPUs comes before the guard is created, so nothing needs undoing on that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <future>
 #include <initializer_list>
@@ -25,6 +26,36 @@
             cpus.push_back(cpu);
     return cpus;
 }
+
+// Gives the calling thread the CPUs of `set` when the scope ends, also when
+// an ASSERT leaves the test early.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& set) : set_(set) {}
+    ~AffinityRestorer() {
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set_, &set_), 0);
+    }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    const cpu_set_t set_;
+};
+
+// A thread that waits until the scope ends and is joined there.
+class WaitingHelper {
+public:
+    WaitingHelper() : thread_([done = done_.get_future()]() mutable { done.wait(); }) {}
+    ~WaitingHelper() {
+        done_.set_value();
+        thread_.join();
+    }
+    std::thread& Thread() { return thread_; }
+
+private:
+    std::promise<void> done_; // before thread_, which takes its future
+    std::thread thread_;
+};
 
 TEST(ThreadPlacement, CpusApartFromLeavesAtLeastOneCpu) {
     struct Case {
@@ -52,20 +83,23 @@
     if (cpus.size() < 2)
         GTEST_SKIP() << "needs two CPUs";
     const cpu_set_t two = SetOf({cpus[0], cpus[1]});
+    const AffinityRestorer restorer(mine);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof two, &two), 0);
 
-    std::promise<void> moved;
-    std::thread helper([placed = moved.get_future()]() mutable { placed.wait(); });
-    platform::MoveOffCallersCpu(helper);
+    WaitingHelper helper;
+    const int before = sched_getcpu();
+    platform::MoveOffCallersCpu(helper.Thread());
+    const int after = sched_getcpu();
     cpu_set_t helperSet;
-    ASSERT_EQ(pthread_getaffinity_np(helper.native_handle(), sizeof helperSet, &helperSet), 0);
-    moved.set_value();
-    helper.join();
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof mine, &mine), 0);
+    ASSERT_EQ(pthread_getaffinity_np(helper.Thread().native_handle(), sizeof helperSet, &helperSet),
+              0);
 
     const std::vector<int> left = CpusIn(helperSet);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0] == cpus[0] || left[0] == cpus[1]);
+    // A caller that the scheduler moved meanwhile may have been on either CPU.
+    if (before == after)
+        EXPECT_NE(left[0], before);
 }
 
 TEST(ThreadPlacement, ThreadNotStartedIsLeftAlone) {
